When an import stops because a text line cannot be analyzed, the closing message says one record too many. The line that failed is counted as imported although its record is not kept, so a file that fails on its third line claims 3 records when the table gained 2. Users rely on that number to see where to resume. The message should give the number of records the import actually added to the file. The result's count of lines read must keep its present meaning, and the wording and the counts in the other closing messages should stay as they are.

The import loop increments `result.lines` before it checks the line with `isTextLine`, so `lines` means lines read, including the one that stops the import. `asciiImportMessage` then passes `result.lines` as the count for the `AnalysisError` text, which says "after importing %n records." Those are two different quantities. A line that fails analysis has been read, but it has produced no record, so the message is one too high whenever this outcome is reported.

The write error case already handles a similar gap. It passes `result.written`, and its comment explains that records held back when the write failed are not in the file and so are not told. The header describes `written` as the records the import added that the file holds, which is exactly what the words "importing %n records" promise. `finishImport` runs after the loop for whatever outcome ended it, so `written` is filled in by the time an analysis failure reaches the message.

Take a file of five lines without a header, where the third line holds a NUL character. The loop counts three lines and stops at the third, so `lines` is 3 and `written` is 2. The present code says "Unknown error analyzing text line after importing 3 records.", while the new code says 2. If the very first line holds the NUL, the present message claims 1 record although the table gained none, and the new one says 0.

One alternative is to move `++result.lines` below the check, or to decrement it on failure. I reject that because the header promises that `lines` includes the line that failed, and a caller or a test may rely on it. Subtracting one inside the `AnalysisError` case would give the right number, but it would encode the loop's counting order in a second place. The result already carries the correct number, so the message only has to use it.

I could change the argument in the `AnalysisError` case alone, but the mistake is possible only because each case picks its own count. All the texts speak of imported records, so the `text` lambda can take the count from `result.written` itself and the cases pass just their source text. No case can then choose the wrong field. The comment about held-back records moves up to the lambda, where it now explains the choice for every outcome, next to the reason for leaving out the failed line.

For the other outcomes the number should not move. A completed import, a cancel and a failed read all end the loop between lines, when each counted line has had its record posted, and `finishImport` then writes whatever is still held back. If that write fails, the outcome becomes a write error, which uses `written` already. So `lines` and `written` agree for these three outcomes as long as nobody else appends to the table during the import. That is probably always so, since address files are opened exclusively by default. A failure or cancel before the first record leaves both fields at 0.

The source strings, the translation context and the `QT_TRANSLATE_N_NOOP` markers stay as they are, so existing translations still match and the count still selects the plural form. The batch command and the import dialog both show the returned text, so both get the corrected number without any change of their own. The comments at the top of the file, at the line counter and before `finishImport` should say which of the two counts the message uses, because the names `lines` and `written` alone do not make the difference obvious.

A test should import three lines with a NUL in the third and check that `lines` is 3, `written` is 2 and the message names 2 records. A second one with the NUL in the first line should expect 0 records. The write error message built from 9 lines and 7 written records must go on naming 7, and a completed import of two lines must still say "Import complete. Imported 2 records."

@@ -3,7 +3,8 @@
  * the progress total. The file is then rewound and its header line, if any, is skipped. Each
  * remaining line is split into values that go into a fresh record through targets resolved once
  * from the layout, and the record is posted. A failure or cancel in the second pass ends the loop
- * with an outcome, and finishImport then runs whatever the outcome.
+ * with an outcome, and finishImport then runs whatever the outcome. The closing message tells the
+ * records the import added to the file, which is not always the number of lines read.
  */
 #include "import/AsciiImport.h"
 
@@ -148,6 +149,7 @@
         if (r == Read::Failed) readFailed(result, reader);
         if (r != Read::Line) break;
         // The line is counted before it is checked, so the line that fails is included in lines.
+        // It gives no record, so lines is not the number of records imported: written is.
         ++result.lines;
         if (reader.lastLineCut()) ++result.cutLines;
         if (!isTextLine(line)) {
@@ -175,48 +177,46 @@
         // Progress advances only after a successful post.
         progress.recordDone();
     }
-    // The records still held back are written now: the import has not saved them before.
+    // The records still held back are written now: the import has not saved them before. Only then
+    // is result.written known, the count the closing message tells.
     finishImport(record, result);
     return result;
 }
 
 QString asciiImportMessage(const AsciiImportResult& result) {
-    // The English texts say "records" whatever the count.
-    const auto text = [](const char* source, std::uint32_t n) {
-        // n fills %n and chooses the plural form in a translation.
-        return QCoreApplication::translate("AsciiImport", source, nullptr, static_cast<int>(n));
+    // Every message tells the records the import added that the file holds. The line that failed
+    // analysis gave no record, and records held back when the write failed are not in the file:
+    // they are not told. The English texts say "records" whatever the count.
+    const auto text = [&result](const char* source) {
+        // The count fills %n and chooses the plural form in a translation.
+        return QCoreApplication::translate("AsciiImport", source, nullptr,
+                                           static_cast<int>(result.written));
     };
     switch (result.outcome) {
         case Outcome::ReadError:
             return withCause(text(QT_TRANSLATE_N_NOOP("AsciiImport",
                                                       "Unknown error reading ASCII file after "
-                                                      "importing %n records."),
-                                  result.lines),
+                                                      "importing %n records.")),
                              result.cause);
         case Outcome::AnalysisError:
             return withCause(text(QT_TRANSLATE_N_NOOP("AsciiImport",
                                                       "Unknown error analyzing text line after "
-                                                      "importing %n records."),
-                                  result.lines),
+                                                      "importing %n records.")),
                              result.cause);
         case Outcome::WriteError:
-            // Records held back when the write failed are not in the file: they are not told.
             return withCause(text(QT_TRANSLATE_N_NOOP("AsciiImport",
                                                       "Unknown error writing to datafile after "
-                                                      "importing %n records."),
-                                  result.written),
+                                                      "importing %n records.")),
                              result.cause);
         // A cancel has no cause to add.
         case Outcome::Cancelled:
             return text(
-                QT_TRANSLATE_N_NOOP("AsciiImport", "Import cancelled after importing %n records."),
-                result.lines);
+                QT_TRANSLATE_N_NOOP("AsciiImport", "Import cancelled after importing %n records."));
         case Outcome::Complete:
             break;
     }
     // Complete leaves the switch and falls to this message.
-    return text(QT_TRANSLATE_N_NOOP("AsciiImport", "Import complete. Imported %n records."),
-                result.lines);
+    return text(QT_TRANSLATE_N_NOOP("AsciiImport", "Import complete. Imported %n records."));
 }
 
 QString asciiImportNotes(const AsciiImportResult& result) {
